The parameterised stream decode tests are named only by position, so a failing case in a test listing does not say which clip it decodes, and a filter cannot pick one by name. Put the clip path in each case's name, replacing the numeric suffix.

Both suites are instantiated with only a parameter generator, `::testing::Values` for `ExactStream` and `::testing::ValuesIn(refusedClips())` for `RefusedStream`. With no name generator, GoogleTest uses the parameter's index as the suffix. The suffix therefore means nothing without counting through the list, and it shifts to another clip whenever an entry is inserted ahead of it. Running one clip by name is not possible either.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as an extra argument, so the clip path can become the suffix. `::testing::PrintToStringParamName` does not fit: the paths contain a slash, and GoogleTest accepts only alphanumeric characters and underscores in these names. I replace every other character with an underscore, which also covers a future clip with a hyphen in its name. The two suites have different parameter types, `const char*` and `Refusal`, so one functor with an overload for each keeps the replacement rule in a single place. For a `Refusal` I use `clip` and leave `text` out, because several clips share the same refusal text and GoogleTest rejects duplicate names.

For example, `h264/intra_cavlc_1280x720` now runs under a bare number, and will run as `Clips/ExactStream.EveryFrameEqualsTheReference/h264_intra_cavlc_1280x720`. The first refused clip, `h264/refuse_weightp_320x240.264`, now has the suffix `0` and will have `h264_refuse_weightp_320x240_264`. I keep the extension there, since cutting it off would add a rule for little gain.

Two paths that differ only in punctuation would collapse to the same name, and GoogleTest would stop at registration instead of hiding one of them, which is acceptable. The parameters themselves stay the same, so what is decoded and compared does not change. Any script that filters on the numeric suffixes would need the new names; that still has to be checked, though such a filter is probably not in use. No separate test is needed, because GoogleTest validates the names when it registers the cases.

@@ -1,6 +1,8 @@
 // Whole streams through the picture buffer, reference lists and inter prediction: every
 // output frame equals ffmpeg's decoded frame, or the stream is refused with a fixed text.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "support/TestMedia.h"
 #include "support/h264/RefusedClips.h"
@@ -10,6 +12,19 @@
 
 struct Clip {
   const char* name;
+};
+
+// Names each test case after its clip. GoogleTest allows only letters, digits and underscores
+// in such a name, so every other character of the path becomes an underscore.
+struct ClipTestName {
+  std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return fromPath(info.param); }
+  std::string operator()(const ::testing::TestParamInfo<Refusal>& info) const { return fromPath(info.param.clip); }
+
+  static std::string fromPath(std::string path) {
+    for (char& c : path)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return path;
+  }
 };
 
 void expectExact(const std::string& base) {
@@ -44,7 +59,8 @@
                       "fields/paff_small_multislice", "fields/frame_in_interlaced_sps", "fields/paff_bff",
                       "h264/fake_interlaced_1920x1080", "h264/sar4x3_1440x1080", "h264/lowqp_cabac_qp1_176x144",
                       "h264/lowqp_cavlc_qp1_176x144", "h264/intra_cabac_slices4_640x360",
-                      "h264/intra_cavlc_1280x720"));
+                      "h264/intra_cavlc_1280x720"),
+    ClipTestName());
 
 class RefusedStream : public ::testing::TestWithParam<Refusal> {};
 
@@ -64,6 +80,6 @@
 }
 
 // The cases, each a clip path and its refusal text, come from refusedClips().
-INSTANTIATE_TEST_SUITE_P(Clips, RefusedStream, ::testing::ValuesIn(refusedClips()));
+INSTANTIATE_TEST_SUITE_P(Clips, RefusedStream, ::testing::ValuesIn(refusedClips()), ClipTestName());
 
 }  // namespace
